Shots and box scores that reach the stream parser before the players are known stay without player names. A listed shot gets a name only if the feed sends that shot again, and the stored box score only when the next one arrives. When a teams message arrives, the shots already listed and the stored box score should take their names from it, including the jersey numbers of the shots. A shot should also not show a blank name for a player known by ID alone, nor keep the former player's name after a correction credits someone else. Viewers otherwise see anonymous or wrongly credited shots.

ProcessEvent looks up the name of a shot once, at the moment the event is handled. It asks FTeams for the team, asks that team for the player, and copies name and jersey into the entry if both are there. If either is missing, the entry keeps what it had, which for a new shot is an empty PlayerName and an empty Jersey. Nothing in UpdateTeamsFromStream goes back to the shots afterwards; after the two sides it only calls GenerateTeamTables.

The box score has the same dependence on order. DecorateTeam writes teamName, teamCity, firstName and lastName into the elements when the message is handled. If the team has no roster yet, Players.ByID with true creates a player that has only an ID, and empty names are written. A later teams message gives that player a name, but the stored box score document still holds the empty attributes until another box score replaces it.

These players known by ID alone also affect shots. The lookup in ProcessEvent only checks that the player exists, and then builds FirstName + " " + LastName. For a player without either name the result is a single space, which looks like a filled-in name to any check for an empty text. If the entry already had a proper name, that name is overwritten by the space.

There is a third case in the same lines. The entry is reused when an action number comes again, and PersonID is replaced, but the name is only replaced if the new player is found. If a correction credits the shot to a player who isn't known yet, the entry has the new PersonID next to the old player's name and jersey. That is worse than having no name.

An example shows the first gap. A shot arrives with actionNumber 7, teamId "10" and personId "203" while FTeams has no team "10". Under the present lines PlayerName is "" and Jersey is "". Then a teams message brings team "10" with player "203", firstName "A", familyName "B" and jerseyNum "5". The entry for action 7 still has two empty texts, even though everything needed is now in the model. Under the new lines the same teams message turns the entry into "A B" with jersey "5".

The second example is the correction. Action 7 is listed as "A B", jersey "5", for personId "203", and it comes again with personId "204", who is unknown. Today the entry says personId "204" and still "A B". With the change, both texts are cleared as soon as the ID differs, and they are filled once player "204" is known. If the same personId comes again, the known name is kept, just as today.

I want one rule for naming a shot, so I put the lookup into a helper, NameShot, that both ProcessEvent and the teams handling use. It does nothing for an empty TeamID, an unknown team, an unknown player or a player without any name. It returns whether the entry really changed, so the teams handling can tell whether the shot chart needs another update. ProcessEvent can ignore that result, because it sets FUpdateShotChart for every shot anyway.

The second helper, NameListedShots, goes through the entries of FGameEvents. Items() gives a read-only map, so I fetch each entry through ByID with its key, which is also how ProcessEvent gets an entry it can write to. No entry is added or removed during the loop. The number of shots in a game is small, so going through all of them for each teams message costs little.

I considered naming shots only when the chart is generated and keeping nothing in the entry. That would need changes elsewhere, and the entry already has PlayerName and Jersey as fields of its own. Another option is to rename only entries with an empty PlayerName. I decide against it, because a corrected jersey number in a later teams message should reach the listed shots too, and a re-sent event already overwrites an existing name today. The consequence is that a listed shot follows the newest roster, even if that roster has an empty jersey number.

For the box score I need the same walk over periods and total in two places: when a box score arrives and when the roster arrives. I move it out of UpdateBoxScore into ForEachBoxScoreSide, which also tells its caller whether the part is the total. The order stays periods first, then total, and home before away. A part without a homeTeam or awayTeam element is still used itself in place of the missing side. UpdateBoxScore passes the total flag on as ReadStats, so player stats are still read from the total alone.

The later pass must not simply call DecorateTeam. That function creates a player for every unknown personId it meets, and a box score read earlier should not add players to a roster that has just been received. So NameStoredBoxScore looks players up with false and skips those it doesn't find or that have no name. It reads no stats either, because those were read when the box score came in. The attribute writes themselves are shared through two small functions, so both passes use the same attribute names.

In UpdateTeamsFromStream the new calls belong after the loop over "home" and "away", when both teams and their players are set, and before GenerateTeamTables, whose comment says it comes last. I ask GetTable for "boxscore" with false, so a teams message doesn't create an empty box score table. I expect nullptr when the table is absent, and I still have to check that. The stored document probably belongs to the selected game, since a new game should reset the game tables; that is also worth confirming.

The calls add no locking of their own. UpdateTeamsFromStream already changes FTeams and the teams document, so it probably runs under the connection's lock, which is re-entrant. No message text or feed attribute changes. What a client notices is that names appear in existing shots and in the stored box score after a teams message, that a shot no longer gets a one-space name, and that a shot credited to another player loses the old name. A player without first and last name no longer passes a jersey number to a shot either.

Tests should feed a shot first and the teams message second, and expect "A B" and "5" on the existing entry, with the count of entries unchanged. A second test should send teams without players, then a box score, then a shot by one of its players, and expect an empty PlayerName rather than " ". A third should send action 7 again with an unknown personId and expect both texts to be empty. For the box score, a test should send a teams message with the roster after it and check firstName and lastName in a period as well as in the total, and that a personId missing from the roster doesn't add a player in that later pass.

@@ -75,6 +75,36 @@
     text += e->Text().Value();
   });
   return text;
+}
+
+// False for a player known by ID alone, such as one first met in a box score.
+bool HasName(const TPlayer& Player) { return !Player.FirstName.empty() || !Player.LastName.empty(); }
+
+// Gives a shot the name and jersey of its player. An unknown team or player, or a player still
+// without a name, leaves the entry as it is. Returns whether the entry changed.
+bool NameShot(TRawEvent& Event, const TTeams& Teams) {
+  if (Event.TeamID.empty()) return false;
+  TTeam* team = Teams.ByID(Event.TeamID);
+  if (team == nullptr) return false;
+  const TPlayer* p = team->Players.ByID(Event.PersonID, false);
+  if (p == nullptr || !HasName(*p)) return false;
+  const std::string name = p->FirstName + " " + p->LastName;
+  if (Event.PlayerName == name && Event.Jersey == p->JerseyNumber) return false;
+  Event.PlayerName = name;
+  Event.Jersey = p->JerseyNumber;
+  return true;
+}
+
+// The same for every shot already listed. Returns whether any entry changed.
+bool NameListedShots(TEvents& Events, const TTeams& Teams) {
+  bool changed = false;
+  // Items is read-only, so each entry is fetched by its key for writing. No entry is added or
+  // removed, so the loop stays valid.
+  for (const auto& item : Events.Items()) {
+    TRawEvent* e = Events.ByID(item.first);
+    if (e != nullptr && NameShot(*e, Teams)) changed = true;
+  }
+  return changed;
 }
 
 // Characters, not bytes: an accented letter counts once.
@@ -199,7 +229,14 @@
       e->MessageID = messageId;
       e->Period = ToInt(AttrText(root, "period"));
       e->Clock = AttrText(root, "clock");
-      e->PersonID = AttrText(root, "personId");
+      const std::string personId = AttrText(root, "personId");
+      // A correction can credit the shot to another player. The former player's name and jersey
+      // must not stay beside the new ID, even if the new player isn't known yet.
+      if (e->PersonID != personId) {
+        e->PlayerName.clear();
+        e->Jersey.clear();
+      }
+      e->PersonID = personId;
       e->TeamID = AttrText(root, "teamId");
       // Keeps at most five characters of each coordinate: "12.3456" becomes "12.34", and a shorter
       // or empty text is unchanged.
@@ -216,16 +253,9 @@
       // The entry of a deleted shot stays in the list but no longer counts as a two or three
       // pointer. This has to follow the assignment of the type above.
       if (e->Deleted) e->EventType = etOther;
-      if (!e->TeamID.empty()) {
-        // Name and jersey are filled in only when both the team and the player are already known;
-        // otherwise the entry keeps what it had.
-        if (TTeam* team = FTeams.ByID(e->TeamID)) {
-          if (const TPlayer* p = team->Players.ByID(e->PersonID, false)) {
-            e->PlayerName = p->FirstName + " " + p->LastName;
-            e->Jersey = p->JerseyNumber;
-          }
-        }
-      }
+      // When the player isn't known by name yet, the entry keeps what it has and
+      // UpdateTeamsFromStream names it once a teams message brings the player.
+      NameShot(*e, FTeams);
       FUpdateShotChart.store(true);
     }
   }
@@ -233,6 +263,50 @@
   FLastMessageID.store(messageId);
 }
 
+namespace {
+
+// Calls Apply(Side, Team, IsTotal) for the home and away side of each period and then of the
+// total. Where a part has no element for a side, the part itself is taken in its place.
+template <typename F>
+void ForEachBoxScoreSide(TXMLElement* Root, TTeam* Home, TTeam* Away, F&& Apply) {
+  if (Root == nullptr) return;
+  const auto sides = [&](TXMLElement* Part, bool IsTotal) {
+    TXMLElement* home = Child(Part, "homeTeam");
+    Apply(home != nullptr ? home : Part, Home, IsTotal);
+    TXMLElement* away = Child(Part, "awayTeam");
+    Apply(away != nullptr ? away : Part, Away, IsTotal);
+  };
+  ForEachChild(Root, "periods", [&](TXMLElement* e) { sides(e, false); });
+  if (TXMLElement* total = Child(Root, "total")) sides(total, true);
+}
+
+void WriteTeamName(TXMLElement* Side, const TTeam& Team) {
+  Side->AddOrUpdateAttribute("teamName", Team.Name);
+  Side->AddOrUpdateAttribute("teamCity", Team.City);
+}
+
+void WritePlayerName(TXMLElement* Element, const TPlayer& Player) {
+  Element->AddOrUpdateAttribute("firstName", Player.FirstName);
+  Element->AddOrUpdateAttribute("lastName", Player.LastName);
+}
+
+// Names the teams and players of a box score received earlier. Its stats were read when it came,
+// and a player missing from the roster isn't added to it here.
+void NameStoredBoxScore(TXMLElement* Root, TTeam* Home, TTeam* Away) {
+  ForEachBoxScoreSide(Root, Home, Away, [](TXMLElement* Side, TTeam* Team, bool) {
+    if (Team == nullptr) return;
+    WriteTeamName(Side, *Team);
+    ForEachChild(Side, "players", [&](TXMLElement* pe) {
+      const TPlayer* p = Team->Players.ByID(AttrText(pe, "personId"), false);
+      if (p != nullptr && HasName(*p)) WritePlayerName(pe, *p);
+    });
+  });
+}
+
+}  // namespace
+
+// Takes teams and players from the message, then names the shots and the box score that arrived
+// before it.
 void TNBAConnection::UpdateTeamsFromStream() {
   TTable* t = GetTable("teams", true);
   // The document now belongs to the table, so the names added below land in what the table keeps.
@@ -277,6 +351,10 @@
       break;
     }
   }
+  // The chart is only marked for an update when a shot really got another name or jersey.
+  if (NameListedShots(FGameEvents, FTeams)) FUpdateShotChart.store(true);
+  // Without a box score so far there is nothing to name, and no empty table is created for it.
+  if (TTable* box = GetTable("boxscore", false)) NameStoredBoxScore(box->XML->Root(), FHomeTeam, FAwayTeam);
   // Comes last, when both sides and their players are up to date.
   GenerateTeamTables();
 }
@@ -307,12 +385,11 @@
 // back into the players. With no team set for the side, the elements stay as they came.
 void DecorateTeam(TXMLElement* Parent, TTeam* Team, bool ReadStats) {
   if (Team == nullptr || Parent == nullptr) return;
-  Parent->AddOrUpdateAttribute("teamName", Team->Name);
-  Parent->AddOrUpdateAttribute("teamCity", Team->City);
+  WriteTeamName(Parent, *Team);
   ForEachChild(Parent, "players", [&](TXMLElement* pe) {
+    // A player not on the roster yet is added by ID; a later teams message brings the name.
     TPlayer* p = Team->Players.ByID(AttrText(pe, "personId"), true);
-    pe->AddOrUpdateAttribute("firstName", p->FirstName);
-    pe->AddOrUpdateAttribute("lastName", p->LastName);
+    WritePlayerName(pe, *p);
     if (ReadStats) ReadPlayerGameStats(*p, pe);
   });
 }
@@ -323,17 +400,11 @@
   TTable* t = GetTable("boxscore", true);
   TXMLElement* root = t->XML->Root();
   if (root == nullptr) return;
-  // Where a parent has no element for a side, the parent itself is decorated in its place.
-  const auto sides = [&](TXMLElement* Parent, bool ReadStats) {
-    TXMLElement* home = Child(Parent, "homeTeam");
-    DecorateTeam(home != nullptr ? home : Parent, FHomeTeam, ReadStats);
-    TXMLElement* away = Child(Parent, "awayTeam");
-    DecorateTeam(away != nullptr ? away : Parent, FAwayTeam, ReadStats);
-  };
   // Periods only get names. Stats are read from the total alone, so the figures of a single period
   // don't end up as a player's game stats.
-  ForEachChild(root, "periods", [&](TXMLElement* e) { sides(e, false); });
-  if (TXMLElement* total = Child(root, "total")) sides(total, true);
+  ForEachBoxScoreSide(root, FHomeTeam, FAwayTeam, [](TXMLElement* Side, TTeam* Team, bool IsTotal) {
+    DecorateTeam(Side, Team, IsTotal);
+  });
   GenerateTeamTables();
 }
 
